The tests check how a document run ends when KillProgressBar is asked to show the template, but not how it ends when the template is not wanted. The one call without an argument only serves the cancel case. If the template opened anyway, or if Excel stayed hidden or minimized, no test would point to it. Please cover a run that ends with ShowTemplate left out and one that ends with False. Excel should come back to the user with the new workbook active and the template closed. Also make the existing True case show that the template was closed beforehand.

KillProgressBar takes an optional ShowTemplate that defaults to false, and the header says that the template is opened for editing when ShowTemplate is set. The rest of the ending applies either way: the window is unloaded, Excel becomes visible, its active cell is selected, "{ESC}" is sent, and a minimized Excel is made normal. The tests examine that ending after `Call(object, "KillProgressBar", {Variant(true)})`. The call without an argument sits in the cancel test, and the lines after it ask whether CreateNewSpreadsheet still fails, not what state Excel is in.

That leaves the default half of the option unguarded. If the server ignored the argument and always opened the template, the True case would still pass. The same holds if the conversion of an omitted argument went wrong and counted as true. The user would then find an extra Overview.xlt open after a run that did not ask for it.

To state "the template is not open" I need a lookup by name that tolerates absence. `IsOpen` already does this by reading the AutomationError from `Workbooks()->Item` as false, but its name is fixed to "QarnBaseAddin.xla". I give it a second parameter with that name as the default, so calls that pass just the application keep their meaning. A second helper with its own try and catch would only repeat the same logic. I type the parameter as `const char*` because `Item` takes an ItemKey and is called here with string literals, so this conversion is known to work, whereas one from `string_view` would still have to be checked.

An omitted argument and an explicit False reach the server differently, since CallByName receives an empty argument list in one case and a single Variant in the other. I therefore add a small `End` helper with a `std::optional<bool>`, which appends the argument only when it has a value. The True case and the cancel test go through it too, so the three ways of ending a run are written alike. Their calls still carry the same arguments as today: one true Variant, and none.

The new test runs both forms in a loop on one object. Calling Begin again on the same object is how a new run starts, and keeping the object alive keeps the server process alive between the two passes. The second pass probably takes over the Excel that the first one left running, so the number of open workbooks can differ between passes. For that reason I compare the count before and after the ending instead of expecting a fixed number.

Take the first pass, with no Excel running beforehand. Begin starts one, CreateNewSpreadsheet makes a workbook from C:\Temp\Overview.xlt, and the count is 1. After `End(object)` it must still be 1, and `IsOpen(*excelApp, "Overview.xlt")` must be false. If the server opened the template, the count would be 2 and the lookup would be true, so both checks would fail. Under the present lines, the same mistake after the call without an argument meets no check that looks for the template.

A negative check is only worth something if the lookup could also succeed, and the True case should prove that it is KillProgressBar that opens the template. I therefore add an assertion there that Overview.xlt is not open just before the call. The new workbook does not confuse the lookup, because a workbook made from a template is named after it with a number, and `Item` looks for the full name.

The remaining checks pin down what both endings share: the window is no longer loaded, Excel is visible and normal after having been minimized, and the active workbook is the one the object made. For the Escape key, the last entry of `SentKeys` alone would be weak in the second pass, because the first pass has already left "{ESC}" there. I record the number of sent keys before each ending and require it to grow. No message box should appear in either pass, so the test ends by checking that the user saw none.

@@ -92,6 +92,13 @@
     return Call(object, "CreateAppAndProgressBar", {Variant(documents), Variant(std::string(path))})
         .AsBool();
   }
+  // KillProgressBar(showTemplate) at the end of a run; the argument is passed only when given, so a
+  // call without it takes the method's default.
+  void End(const automation::ObjectRef& object, std::optional<bool> showTemplate = {}) {
+    std::vector<Variant> args;
+    if (showTemplate) args.emplace_back(*showTemplate);
+    Call(object, "KillProgressBar", std::move(args));
+  }
   std::shared_ptr<platform::system::Process> Server() {
     // The server is looked up by its executable name on each call, so State and Window reach
     // whichever server process is running at that moment.
@@ -108,9 +115,10 @@
   }
   // Workbooks raises an AutomationError for a name it does not hold, which is read here as not
   // open.
-  static bool IsOpen(excel::Application& application) {
+  // Without a name the add-in's workbook is looked for.
+  static bool IsOpen(excel::Application& application, const char* name = "QarnBaseAddin.xla") {
     try {
-      return application.Workbooks()->Item("QarnBaseAddin.xla") != nullptr;
+      return application.Workbooks()->Item(name) != nullptr;
     } catch (const automation::AutomationError&) {
       return false;
     }
@@ -160,17 +168,45 @@
   Store(object);
   EXPECT_FALSE(running->Visible());
 
+  EXPECT_FALSE(IsOpen(*running, "Overview.xlt"));
   running->SetWindowState(excel::xlMinimized);
   // KillProgressBar(true) hands the Excel back: visible, restored from minimized to normal, with
   // the new workbook active and the template open beside it, the window unloaded and an Escape key
   // sent.
-  Call(object, "KillProgressBar", {Variant(true)});
+  End(object, true);
   EXPECT_TRUE(running->Visible());
   EXPECT_EQ(running->WindowState(), excel::xlNormal);
   EXPECT_FALSE(window->IsLoaded());
   EXPECT_EQ(running->ActiveWorkbook().Shared(), Typed(object).Workbook());
   EXPECT_EQ(running->Workbooks()->Item("Overview.xlt")->FullName(), kTemplate);
   EXPECT_EQ(machine().windows().SentKeys().back(), "{ESC}");
+}
+
+TEST_F(ExchangeExcelDataTest, WithoutShowTemplateTheExcelIsHandedBackAndTheTemplateStaysClosed) {
+  WriteTemplate();
+  auto object = NewObject();
+  // ShowTemplate left out and ShowTemplate False end a run alike.
+  for (const auto& showTemplate : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(showTemplate ? "False" : "left out");
+    Begin(object);
+    EXPECT_TRUE(Call(object, "CreateNewSpreadsheet").AsBool());
+    auto excelApp = State().ExcelApp.Shared();
+    auto window = Window();
+    // The second run may find the first run's workbook open, so the counts are compared.
+    const auto books = excelApp->Workbooks()->Count();
+    const auto keys = machine().windows().SentKeys().size();
+    excelApp->SetWindowState(excel::xlMinimized);
+    End(object, showTemplate);
+    EXPECT_FALSE(IsOpen(*excelApp, "Overview.xlt"));
+    EXPECT_EQ(excelApp->Workbooks()->Count(), books);
+    EXPECT_EQ(excelApp->ActiveWorkbook().Shared(), Typed(object).Workbook());
+    EXPECT_TRUE(excelApp->Visible());
+    EXPECT_EQ(excelApp->WindowState(), excel::xlNormal);
+    EXPECT_FALSE(window->IsLoaded());
+    ASSERT_GT(machine().windows().SentKeys().size(), keys);
+    EXPECT_EQ(machine().windows().SentKeys().back(), "{ESC}");
+  }
+  EXPECT_TRUE(user.Boxes().empty());
 }
 
 TEST_F(ExchangeExcelDataTest, WithoutARunningExcelANewOneIsStartedHidden) {
@@ -241,7 +277,7 @@
   EXPECT_FALSE(Call(object, "CreateNewSpreadsheet").AsBool());
   EXPECT_EQ(State().ExcelApp->Workbooks()->Count(), 0);
   State().ExcelApp->Workbooks()->Add();  // the user's own, with a cell to select
-  Call(object, "KillProgressBar");
+  End(object);
   // KillProgressBar does not clear the cancel: the call still fails, silently. Only the new run
   // started by the next Begin clears it.
   EXPECT_FALSE(Call(object, "CreateNewSpreadsheet").AsBool());
